The picture written for `--strip` can lose part of what was displayed. Its cells take their size from the first kept picture, so a later, larger picture is cropped, and an empty first picture leaves no room for the rest. A picture with an odd width or height also loses its last column or row. Each kept picture should appear whole at half size, with odd sides rounded up, in equal cells, with black where a picture is smaller than its cell. When there is nothing to show because the pictures are empty, writing should fail with a message that says so.

The strip exists so that someone can look at one PNG and judge what the viewer displayed over time. At present `write` takes the cell size from `pictures_[0]` alone: `w` is half its width and `h` is half its height, both by integer division. Every later picture is drawn into a cell of that size, whatever its own dimensions are. The comment above those lines says openly that larger pictures are cropped.

That is fine while every picture has the same even size, but nothing in `write` ensures this. Take a first picture of 640 x 448 and a second of 640 x 512. The cell is 320 x 224, so the loop over `y` stops at 224 and source rows 448 to 511 of the second picture never reach the strip. The PNG gives no sign of it: the second cell simply looks like a shorter picture.

The extreme case is an empty first picture. `gs::readDisplay` hands back an empty picture when no display circuit is on, so a 0 x 0 picture is a legitimate value of `gs::Picture`. Whether one ever reaches the strip depends on the viewer's main loop and still has to be checked. If it does, `w` and `h` are both 0, the strip has no pixels, and all the good pictures behind it are lost.

The second loss is at odd sides. The loops run only while `2 * y + 1 < p.height` and `2 * x + 1 < p.width`, which demands a complete 2 x 2 block. A 5 x 3 picture therefore gives a 2 x 1 cell, and source column 4 and source row 2 are dropped. One line of pixels is a small loss, but it has the same cause as the cropping: the layout is not derived from what each picture actually contains. I want to settle both together.

For the cell size I take the maximum of the halved widths and, separately, of the halved heights over all of `pictures_`. The two maxima may come from different pictures, which is right, because the cell has to hold each picture in both directions. In the first example the cell becomes 320 x 256. The second picture is complete, and the first has 32 rows of fill below it.

I considered giving each picture a column of its own width instead. That would save some black area, but the position of picture `i` would no longer be `i * w`, and a reader who counts cells to find a frame would lose the regular spacing. Equal cells also keep the present placement: each picture starts at the top left of its cell. Scaling the larger pictures down to the first one's cell is worse still, since it would break the half-size promise and mix two scales in one image.

For odd sides I round the half up, so `halfSide` returns `(side + 1) / 2`. An even side gives the same result as before, and 0 stays 0, so an empty picture claims no space. A 5 x 3 picture now gives 3 x 2. The blocks at its right and bottom edges are incomplete, so the averaging has to know how many source pixels it really covers. Reading a full block there would take pixels from the next row, or run past the end of `pixels`.

That is why the averaging becomes its own function, `blockMean`. It limits the block to the picture with `std::min`, sums each channel over the pixels that exist, and divides by their number `n` with `n / 2` added for rounding. For a full block `n` is 4, so the expression is `(sum + 2) / 4`, exactly the present arithmetic: a sum of 7 still gives 2. For an edge block of two pixels, a sum of 7 gives 4, and the single corner pixel of the 5 x 3 example is copied unchanged. Dividing an edge block by 4 instead would darken the border and lower its alpha.

A channel still cannot spill into its neighbour. The largest sum is 255 times `n`, and adding `n / 2` before the integer division cannot carry the result beyond 255. For four pixels that is 1022 / 4, for two it is 511 / 2, and for one it is 255 / 1, and each of them yields 255. The shifts that rebuild the pixel are therefore safe for every block size.

With the halved dimensions of each picture at hand, the drawing loops can run over the picture itself and no longer need the cell bounds. The cell is at least as large as any halved picture, so the write position stays inside the cell. An empty picture runs through no iterations and leaves its cell in the fill colour. I prefer that to skipping it, because the order and the count of the cells then still match the frames that were kept. The fill itself remains opaque black, and I give it a name because it can now be the whole content of a cell.

One case remains in which there is nothing to draw: when the kept pictures are all empty, the maxima are 0. The present lines would pass a picture without pixels to `gs::writePng`, and what that reports is up to the PNG code. I stop before it with a message in the same `--strip:` form as the one for no displayed frame, so the user learns the real reason. This check goes after the size calculation, where both dimensions are known.

A test should pin down four things. Two pictures of equal even size must give the same pixels as today. A small picture followed by a larger one must show all of the larger one and black below or beside the smaller. A 5 x 3 picture must give 3 x 2 with correct edge means, and an empty picture ahead of a normal one must give a black cell followed by the normal picture. An additional check with only empty pictures should expect `false` and the new message.

@@ -1,10 +1,12 @@
 /*
  * Advances the scene's animations to the current frame time, and collects chosen displayed frames
  * into one picture, side by side at half size. The option is parsed before the first frame;
- * frameShown then keeps copies of the frames that wants accepts, and write joins them at the end.
+ * frameShown then keeps copies of the frames that wants accepts, and write joins them at the end,
+ * each one whole, in equal cells that fit the largest.
  */
 #include "tools/sceneview/AnimationStrip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/Lumo/FrameGlobals.h"
@@ -14,6 +16,35 @@
 #include "tools/testsupport/PictureCompare.h"
 
 namespace sceneview {
+
+namespace {
+
+// Opaque black: what a cell shows where its picture does not reach.
+constexpr uint32_t kFill = 0xFF000000u;
+
+// Half of a picture's side, rounded up, so that the last column or row of an odd side is kept.
+int halfSide(int side) { return (side + 1) / 2; }
+
+// The mean, channel by channel, of the 2 x 2 block with its top left pixel at (left, top). At the
+// far edge of an odd side the block holds only the pixels that the picture has.
+uint32_t blockMean(const gs::Picture& p, int left, int top) {
+  const int right = std::min<int>(left + 2, p.width);
+  const int bottom = std::min<int>(top + 2, p.height);
+  uint32_t sum[4] = {};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+      for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+    }
+  const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
+  uint32_t mean = 0;
+  // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2. The largest sum, 255 * n,
+  // gives 255, so no channel spills into the next.
+  for (int k = 0; k < 4; ++k) mean |= ((sum[k] + n / 2) / n) << (8 * k);
+  return mean;
+}
+
+}  // namespace
 
 // Everything here reads frameGlobals.time, so the caller must set it first. The cell chains are
 // updated last, after the interpolators have been evaluated.
@@ -73,30 +104,28 @@
     error = "--strip: no frame was displayed";
     return false;
   }
-  // The first picture sets the cell size; larger ones are cropped, and smaller ones leave the fill
-  // colour showing.
-  const int w = pictures_[0].width / 2, h = pictures_[0].height / 2;
+  // The greatest width and the greatest height set the cell size, so no picture is cropped; smaller
+  // ones leave the fill colour showing to the right and below.
+  int w = 0, h = 0;
+  for (const gs::Picture& p : pictures_) {
+    w = std::max(w, halfSide(p.width));
+    h = std::max(h, halfSide(p.height));
+  }
+  if (w == 0 || h == 0) {
+    error = "--strip: the displayed pictures are empty";
+    return false;
+  }
   gs::Picture strip;
   strip.width = w * static_cast<int>(pictures_.size());
   strip.height = h;
-  strip.pixels.assign(static_cast<std::size_t>(strip.width) * h, 0xFF000000u);
+  strip.pixels.assign(static_cast<std::size_t>(strip.width) * h, kFill);
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     const gs::Picture& p = pictures_[i];
-    for (int y = 0; y < h && 2 * y + 1 < p.height; ++y)
-      for (int x = 0; x < w && 2 * x + 1 < p.width; ++x) {
-        // The mean of the 2 x 2 block, channel by channel.
-        uint32_t sum[4] = {};
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t c = p.pixels[static_cast<std::size_t>(2 * y + dy) * p.width + 2 * x + dx];
-            for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-          }
-        uint32_t mean = 0;
-        // Adding 2 rounds to nearest: a sum of 7 gives 2. The largest sum, 1020, gives 255, so no
-        // channel spills into the next.
-        for (int k = 0; k < 4; ++k) mean |= ((sum[k] + 2) / 4) << (8 * k);
-        strip.pixels[static_cast<std::size_t>(y) * strip.width + i * w + x] = mean;
-      }
+    // An empty picture draws nothing, and its cell stays in the fill colour.
+    const int halfWidth = halfSide(p.width), halfHeight = halfSide(p.height);
+    for (int y = 0; y < halfHeight; ++y)
+      for (int x = 0; x < halfWidth; ++x)
+        strip.pixels[static_cast<std::size_t>(y) * strip.width + i * w + x] = blockMean(p, 2 * x, 2 * y);
   }
   return gs::writePng(path_, strip, error);
 }
